clip_rect promises a rectangle inside the frame, placed as close to the column as the frame allows, but two kinds of input break that. A frame one pixel wide or high, cut to any shape other than Original, gets a rectangle two pixels across that reaches past the frame. A finite column billions of pixels to the right can put the cut against the left edge. Such a thin frame should come back whole, and a column far outside should give the cut at the nearer edge. Ordinary frames and columns must keep the rectangles they get now.

The contract of clip_rect is that its result lies inside the frame, with even sides, an even left edge, and a position as close to column_x as the frame permits. The present code keeps this for ordinary video sizes, but it applies two of its limits at the wrong moment. One is the minimum side of 2, which is enforced without asking whether the frame has two pixels to give. The other is the clamp on left, which comes after the value has already been converted to int.

The thin frame comes first. even_below(1) is 0, so a frame one pixel wide has a frame_w of 0. The early return tests frame.isEmpty(), which is false for a side of 1, so the computation goes on. Later both sides are raised to at least 2 with std::max, and the width ends up larger than the frame. The guards std::max(0, frame_w - width) and std::max(top, 0) keep the origin from going negative, but they do nothing about the far edge.

Take a frame of 1 by 100 pixels cut to Square, with the column at 0. Now frame_w is 0 and the height that follows from it is also 0, so both sides are raised to 2. left is 0, top is (100 - 2) / 2 = 49, and the result is QRect(0, 49, 2, 2), whose second pixel column does not exist. With the change the function returns the whole frame, QRect(0, 0, 1, 100).

The column has a different cause. The present expression rounds with std::lround, casts to int, multiplies by 2, and only then clamps. std::isfinite filters out NaN and infinity, but a finite double can still be far larger than an int can hold. For a 1920 by 1080 frame cut to Tall the width is 606. A column of 3e9 makes lround return 1499999849, which still fits, but doubling it overflows a 32-bit int. That is undefined behaviour, and with the usual wraparound the value becomes negative and the clamp turns it into 0. The cut then sits at the left edge although the column is far to the right. With the bounds applied first, the same input gives 1314, which is 1920 - 606.

I want to clamp the double rather than widen the integer type. A long long would only move the limit further out, and the width of long, which std::lround returns, differs between platforms. Once the wanted edge is clamped between 0 and the last possible left edge, every later step works on a number no larger than the frame, so neither the cast nor the multiplication can overflow.

Moving the clamp ahead of the rounding must not shift ordinary cuts. Both bounds are even, because the last left edge is an even frame width minus an even cut width. Rounding to the nearest even integer preserves order and leaves even values alone, so clamping before it or after it gives the same result. For the 1920 by 1080 Tall case with a column of 960, the wanted edge is 657.5, and both orders give 658. A column of 10 gives 0 either way. A column that is not finite still falls back to the middle of the frame.

For the thin frame I considered limiting the minimum to the frame's own side, which would turn the 1 by 100 case into a rectangle of 1 by 2. That is neither even nor square, so it keeps little of what the function promises. No even-sided cut fits in such a frame, and clip_rect already has an answer for a frame it cannot cut, which is to return it whole. Extending that answer is the simplest rule. The new condition asks for two pixels in both directions, and this also covers the empty frames that isEmpty() catches today. An encoder may still refuse an odd side, but the rectangle no longer names pixels that are absent.

Once both frame sides are at least 2, the old guards become redundant. The minimum of 2 always fits, height cannot exceed the frame's height, so top cannot be negative, and the last left edge cannot be negative either. I drop both guards so that the check at the start is the one place that carries this rule. A small but sufficient frame still gets a cut: 2 by 2 pixels with Wide computes a height of 0, which is raised to 2, and the result is QRect(0, 0, 2, 2).

The horizontal placement goes into a helper of its own, because the fallback for a column that is not finite, the bounds and the rounding together decide one number, and their order now matters. The vertical placement keeps its formula. The signature of clip_rect does not change, so output/video_frames.cpp, which passes its column less the x of the frame origin, needs no change. That subtraction can give values outside the frame, so the column bounds belong here and not in the caller.

Tests should pin the 1 by 100 and 100 by 1 frames with Square, expecting the whole frame, and the 2 by 2 frame with Wide, expecting a cut of 2 by 2. For the column, 3e9 and 1e300 should give a left edge of 1314 in the 1920 by 1080 Tall case, and -3e9 should give 0. Columns of 10 and 960 and a NaN column in the same frame should give 0, 658 and 658, so that the reordering is shown to leave ordinary placement alone.

@@ -1,7 +1,8 @@
 /*
  * Maps each ClipAspect to its name and ratio through one fixed table, and cuts frames to that
  * ratio. all_aspects returns the table's order, and aspect_from_name needs an exact match with a
- * name in it.
+ * name in it. A cut stays inside its frame: a frame too thin to hold one is kept whole, and a
+ * column outside the frame puts the cut against the nearer edge.
  */
 #include "output/clip_shape.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// The shortest side of a cut, in pixels: the smallest even side that is not empty.
+constexpr int min_side = 2;
 
 // One row of the table: across:down is the ratio, and 0:0 means the whole frame.
 struct Shape
@@ -40,6 +44,26 @@
     return 2 * static_cast<int>(std::floor(side / 2.0 + 1e-9));
 }
 
+// Whether the frame has room for a cut with even sides; an empty frame has none.
+bool can_cut(QSize frame)
+{
+    return frame.width() >= min_side && frame.height() >= min_side;
+}
+
+// The even left edge that puts the middle of a cut `width` pixels wide closest to column_x, with
+// the cut inside the frame. width is even and not above frame_width.
+int even_left(int frame_width, int width, double column_x)
+{
+    // Without a finite column, the crop centres on the middle of the frame.
+    const double centre = std::isfinite(column_x) ? column_x : (frame_width - 1) / 2.0;
+    // Pixel centres run from left to left + width - 1: their middle on the column.
+    const double wanted = centre - (width - 1) / 2.0;
+    // The bounds come before the conversion, as a far column gives an edge that no int holds. Both
+    // are even, so the rounding cannot leave them.
+    const double last_left = even_below(frame_width) - width;
+    return 2 * static_cast<int>(std::lround(std::clamp(wanted, 0.0, last_left) / 2.0));
+}
+
 } // namespace
 
 QString aspect_name(ClipAspect aspect)
@@ -66,7 +90,8 @@
 QRect clip_rect(QSize frame, ClipAspect aspect, double column_x)
 {
     const Shape& shape = shape_of(aspect);
-    if (frame.isEmpty() || shape.across == 0)
+    // A side of 1 pixel has no even side within it, so such a frame stays whole too.
+    if (shape.across == 0 || !can_cut(frame))
         return QRect(QPoint(0, 0), frame);
     const int frame_w = even_below(frame.width());
     const int frame_h = even_below(frame.height());
@@ -77,14 +102,11 @@
         width = even_below(double(frame_h) * shape.across / shape.down);
     else
         height = even_below(double(frame_w) * shape.down / shape.across);
-    // Each side is kept at 2 pixels or more, even for an extreme ratio.
-    width = std::max(width, 2);
-    height = std::max(height, 2);
-    // Without a finite column, the crop centres on the middle of the frame.
-    const double centre = std::isfinite(column_x) ? column_x : (frame.width() - 1) / 2.0;
-    // Pixel centres run from left to left + width - 1: their middle on the column.
-    int left = 2 * static_cast<int>(std::lround((centre - (width - 1) / 2.0) / 2.0));
-    left = std::clamp(left, 0, std::max(0, frame_w - width));
+    // Each side is kept at min_side or more, even for an extreme ratio; can_cut made sure that the
+    // frame has that many pixels.
+    width = std::max(width, min_side);
+    height = std::max(height, min_side);
+    const int left = even_left(frame.width(), width, column_x);
     const int top = (frame.height() - height) / 2;
-    return QRect(left, std::max(top, 0), width, height);
+    return QRect(left, top, width, height);
 }
